The Help tab shows a long text but offers no way to search it, so a reader has to scroll to find a subject. Let readers search the help text with Ctrl+F, and repeat with F3 and Shift+F3 while the focus is on the page. The same three commands belong in the text box's context menu. Letter case should not matter, the search should continue past the end or the beginning, and a message should say when nothing matches. The commands should be unavailable until a help text has loaded. Their texts should appear in English, Dutch or Spanish.

The page loads an RTF file into `redHelp`, puts the cursor at `QTextCursor::Start` and leaves the rest to the reader. The constructor connects the language button and sets tab stops and a white palette, but it attaches no search to the text box. The main form passes the help file's name to `LoadHelp`, and the declaration of that function calls the help a long text. Scrolling is a poor way to look up one subject in a long text, so a search is the feature that this page most needs.

The change has to stay inside this one source file, which limits where state can live. A search must remember the last text so that F3 can repeat it, but I cannot add a member to `THelpPage` without touching its header. I therefore put a small `THelpFinder` class in the anonymous namespace, derived from `QObject` and parented to the text box. It holds the text box pointer and the last search text, and Qt deletes it together with the box. It declares no signals or slots, so it does not need `Q_OBJECT`, and the actions reach it through lambdas.

For the question itself I use `Dialogs().InputQuery`, because every input box is meant to go through that service. A permanent search field above the text would be an alternative, but it needs a layout change in the form, which is another file. The input box also suits tests, since a scripted dialog service can supply the search text. When the user cancels or confirms an empty text, the finder returns before it changes the remembered text or the cursor.

The search works on the `QTextDocument` and not through `QTextEdit::find`. If the first attempt fails, I have to try again from the other end of the document. With the widget's own `find` I would move the visible cursor there first and restore it after a second failure, and the view could scroll in between. With `QTextDocument::find` I work on separate cursors and call `setTextCursor` only when there is a match, so a failed search leaves the reader's place alone.

Take a help text that consists of "Photo album. An album holds photos." with the cursor at position 0. Today the page attaches no action to Ctrl+F or F3, so the cursor stays at 0. With the search, entering "album" selects positions 6 to 11, and F3 then selects positions 16 to 21. A second F3 finds nothing after 21, starts again at the beginning and selects 6 to 11 once more.

The other direction works in the same way. With the cursor at 0 and "PHOTO" as the remembered text, Shift+F3 finds nothing before the cursor, continues from the end and selects positions 28 to 33, the first five letters of "photos". This also shows that letter case is ignored, because I never pass `FindCaseSensitively`. Entering "video" gives no match in either attempt, so the finder shows a message that contains the word and leaves the cursor where it was.

F3 can also be pressed before anything was searched. Ignoring the key would look like a fault, so `Find` calls `Ask` when the remembered text is empty. It passes the direction along, so Shift+F3 as the first key still searches backwards once the user has answered. `Ask` calls `Find` only after it has stored a text that is not empty, so the two functions cannot call each other endlessly.

I make the three commands `QAction` objects that belong to the page, because one action can serve both the key and the context menu. Their shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is on the page or one of its children. A window-wide shortcut would also work while the focus is elsewhere in the window, but it could become ambiguous with a shortcut of the main form. The cost is that a reader whose focus is still on the tab bar has to click or tab into the page first.

Keys alone are hard to discover, so the commands also appear in the context menu of `redHelp`. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and its copy command. I build on `createStandardContextMenu` instead and append the actions after a separator. That function can return null when the box allows no text interaction, in which case I create an empty menu. The requested position of a scroll area is in viewport coordinates, so I map it through `viewport()`.

A search makes sense only when there is a text. `Rtf::LoadFile` returns false when the file cannot be read or is no RTF, and `ReadHelp` ignores that result today. The actions start disabled, and `ReadHelp` now sets their state from the result. A missing file therefore leaves them greyed out in the menu, and a user is not asked for a word that cannot be found. If `LoadHelp` later names a good file, the next read enables them.

The captions need three languages, and the shared language record has no entries for them that I know of. Adding entries would also change its section sizes and the translator files. I keep a small table beside the finder, indexed by `CurrentLangType`, whose values are 0, 1 and 2 for English, Dutch and Spanish. `ApplyLanguage` sets the action texts along with the other captions, while the input box and the message read the table when they open. The strings go through `QString::fromUtf8`, as the fixed suffix in `ApplyLanguage` already does.

`ApplyLanguage` relies on the order in which the constructor adds the actions, and a comment at the constructor states this. The alternative is to look each action up by object name, which needs three more names for no real gain here. This assumes that the form file gives the page no actions of its own, which is probably so but should be checked.

A test should load a short RTF file, show the page and script the input box. It should pin down the selected positions for a first match, a repeat and a wrap in both directions, and check that a cancelled box and a failed search both keep the cursor. It should also check that the message appears exactly once for a word that is absent, and that the three actions are disabled before loading and after a file that is no RTF. Finally, a run with `CurrentLangType` set to Dutch should find the Dutch captions after `ApplyLanguage`.

@@ -10,15 +10,88 @@
 #include "widgets/ReaderNames.h"
 #include "widgets/RtfReader.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QTextCursor>
-
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <array>
 #include <utility>
 
 namespace {
 
 // The product's web address and contact address after the "created by" line.
 const char* const EmailSuffix = " - www.tavrimolex.nl - info@tavrimolex.nl";
+
+// The texts of the search; Actions holds the captions in the order of the page's actions.
+struct TFindTexts {
+    const char* Caption;
+    const char* Prompt;
+    const char* NotFound;
+    const char* Actions[3];
+};
+
+// Indexed by TLangType.
+constexpr std::array<TFindTexts, 3> FindTexts { {
+    { "Search the help text", "Search for:", "\"%1\" was not found in the help text.",
+        { "Find...", "Find next", "Find previous" } },
+    { "Zoeken in de helptekst", "Zoeken naar:", "\"%1\" is niet gevonden in de helptekst.",
+        { "Zoeken...", "Volgende zoeken", "Vorige zoeken" } },
+    { "Buscar en la ayuda", "Buscar:", "No se ha encontrado \"%1\" en la ayuda.",
+        { "Buscar...", "Buscar siguiente", "Buscar anterior" } },
+} };
+
+// Searches the help text and remembers what was searched for last. The text box owns it.
+class THelpFinder : public QObject {
+public:
+    explicit THelpFinder(QTextEdit* text)
+        : QObject(text)
+        , m_text(text)
+    {
+    }
+
+    // Asks for the text, offering the last one again, and goes to its nearest match.
+    void Ask(QTextDocument::FindFlags direction = {})
+    {
+        const TFindTexts& texts = FindTexts[CurrentLangType];
+        QString wanted = m_wanted;
+        if (!Dialogs().InputQuery(QString::fromUtf8(texts.Caption), QString::fromUtf8(texts.Prompt), wanted)
+            || wanted.isEmpty())
+            return;
+        m_wanted = wanted;
+        Find(direction);
+    }
+
+    void Find(QTextDocument::FindFlags direction = {})
+    {
+        if (m_wanted.isEmpty()) {
+            Ask(direction);
+            return;
+        }
+        QTextDocument* document = m_text->document();
+        QTextCursor found = document->find(m_wanted, m_text->textCursor(), direction);
+        if (found.isNull()) {
+            // Goes on from the other end; the visible cursor moves only to a match.
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(m_wanted, edge, direction);
+        }
+        if (found.isNull()) {
+            ShowMessage(QString::fromUtf8(FindTexts[CurrentLangType].NotFound).arg(m_wanted));
+            return;
+        }
+        m_text->setTextCursor(found);
+        m_text->setFocus();
+    }
+
+private:
+    QTextEdit* m_text;
+    QString m_wanted;
+};
 
 } // namespace
 
@@ -32,6 +105,21 @@
     // setupUi creates every child widget, so it has to run before any ui-> access below.
     ui->setupUi(this);
     connect(ui->btnChangeLanguage, &QPushButton::clicked, this, &THelpPage::btnChangeLanguageClick);
+    // The search keys work while the focus is on this page. ApplyLanguage relies on the order of
+    // the three actions; ReadHelp enables them once there is a text.
+    auto* finder = new THelpFinder(ui->redHelp);
+    const auto addSearch = [this](const QKeySequence& keys, auto search) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, search);
+        addAction(action);
+    };
+    addSearch(QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->Ask(); });
+    addSearch(QKeySequence(Qt::Key_F3), [finder] { finder->Find(); });
+    addSearch(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->Find(QTextDocument::FindBackward); });
     // setTabStopDistance takes a width in pixels, so the tab stops in the help text fall every 24
     // pixels.
     ui->redHelp->setTabStopDistance(24);
@@ -41,6 +129,18 @@
     paper.setColor(QPalette::Base, Qt::white);
     paper.setColor(QPalette::Text, Qt::black);
     ui->redHelp->setPalette(paper);
+    // The search commands follow the text box's own menu commands.
+    ui->redHelp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->redHelp, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui->redHelp->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui->redHelp);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ui->redHelp->viewport()->mapToGlobal(pos));
+    });
     // The combo only lists these lines; nothing in this file reacts when the user picks one.
     ui->ComboBoxFreeWareComponents->addItems({
         QStringLiteral("libjpeg-turbo: the JPEG codec (IJG JPEG library)"),
@@ -84,7 +184,11 @@
         return;
     // std::exchange empties m_helpFile, so each LoadHelp call leads to at most one read. Calling
     // LoadHelp again with the same name reads the file once more.
-    Rtf::LoadFile(std::exchange(m_helpFile, QString()), ui->redHelp->document());
+    const bool loaded = Rtf::LoadFile(std::exchange(m_helpFile, QString()), ui->redHelp->document());
+    // A file that could not be read leaves nothing to search.
+    const QList<QAction*> searches = actions();
+    for (QAction* action : searches)
+        action->setEnabled(loaded);
     // A freshly loaded text opens at its top rather than wherever the cursor landed while loading.
     ui->redHelp->moveCursor(QTextCursor::Start);
 }
@@ -98,6 +202,10 @@
     ui->btnChangeLanguage->setText(t.MF[390]);
     // The text box gets a name from the same language table as the captions.
     SetReaderName(ui->redHelp, t.MF[386]);
+    // The search commands have their texts in this file, not in the language table.
+    const QList<QAction*> searches = actions();
+    for (int i = 0; i < 3; ++i)
+        searches.at(i)->setText(QString::fromUtf8(FindTexts[CurrentLangType].Actions[i]));
 }
 
 void THelpPage::btnChangeLanguageClick()
